When a registry value cannot be read as a string or a DWORD, the error does not say what the registry holds instead. "not a string" leaves out the stored type and size, "not a DWORD" reads the same for a value of another type and for a REG_DWORD of the wrong length, and "not valid UTF-16" does not say where the text breaks. A value that keeps changing size is reported without any size, and a key's default value appears as a bare trailing backslash. Make these messages specific enough to diagnose a broken installation entry from the text alone. Error kinds and successful reads must stay as they are.

The failures here are already classified properly: a type mismatch gives `ErrorKind::WrongType`, and a value that never settles gives `ErrorKind::System`. What is missing is the evidence. At the moment of failure the code holds the stored type and the bytes, and it passes on a fixed phrase that contains neither. Whoever reads the message has to open the registry on the affected machine to learn what the code already knew.

The DWORD check shows this most clearly. Its condition is `raw->type != REG_DWORD || raw->bytes.size() != sizeof(DWORD)`, so two different faults share the text "not a DWORD". One is a value of another type, such as a string that holds digits. The other is a value marked REG_DWORD whose data is not 4 bytes long, and for that one the message is close to misleading, because the registry does call it a DWORD.

Take a REG_BINARY value of 12 bytes named InstallPath under Software\Rig, read as a string. The present message is "read registry value (Software\Rig\InstallPath): not a string". With the new lines it becomes "read registry value (Software\Rig\InstallPath): not a string: the value is REG_BINARY, 12 bytes". A REG_DWORD that holds 2 bytes goes from "not a DWORD" to "not a DWORD: the value is REG_DWORD, 2 bytes", which points straight at the length.

I keep each existing phrase at the front and put the details after a colon. Anyone who searches for "not a string" in a saved message still finds it, and the sentence still opens with what the caller asked for. Both typed reads go through one helper, `wrong_type`, so their wording cannot drift apart. It takes the old phrase, the name and the `Raw` that was read.

I considered giving the DWORD read two branches, one for the type and one for the length, each with its own phrase. That would be more code for no more information, because type and size printed together already separate the two cases. The condition itself therefore stays untouched, and so does the set of values that are accepted.

Types are printed by the names of their Windows constants, since those are the names that documentation and the registry editor use. `type_name` covers the twelve types from REG_NONE to REG_QWORD. The type field is only a number, and a program can store one that has no constant, so the default branch prints the number, as in "type 4660". Failing or printing "unknown" there would throw away the one useful fact.

The size is printed in bytes, not characters, because the type may have nothing to do with text. `size_text` handles the singular, so a one-byte value reads "1 byte". An empty value reads "0 bytes", and that is a useful thing to see, because an empty REG_NONE value is probably a leftover from an incomplete installer. I leave the content itself out of the message: it can be long, it can be binary, and a registry value may hold something that does not belong in a log.

Invalid text needs a different kind of detail. When `win32::to_utf8` returns nothing, the type was acceptable and the size says little, so the useful fact is where the text breaks. The converter reports only failure, and it is shared with other code, so I do not want to change what it returns. A short scan after the failure finds the place instead, and a successful read never pays for it.

The scan has to treat a high surrogate followed by a low one as valid and step over both units. Otherwise it would blame the first emoji in a path instead of the real fault. Given the four units C, colon, 0xD800 and x, the old message ends in "not valid UTF-16". The new one ends in "not valid UTF-16: unpaired surrogate at index 2". With a valid pair at indexes 0 and 1 and a lone 0xDC00 at index 2, the answer is again index 2. The index is zero-based and counts UTF-16 units.

The converter's contract says that it refuses only text with an unpaired surrogate, so the scan should always find one. I still let the function fall through to the plain "not valid UTF-16" if it does not. An error path should not claim a position that it has not found, and the old wording remains correct for that case.

The default value of a key has an empty name. Building the context as `path_`, a backslash and the name therefore gives "Software\Rig\", which looks like a truncated message or a path typed with a stray separator. `value_path` shows "(Default)" there, the label that the registry editor uses. It is used by `error` and also by the system failure that goes through `win32::windows_error`, because otherwise one value would have two spellings depending on how the read failed. A value literally named "(Default)" would look the same in a message, which I accept, since this text is never used for a lookup.

The last message concerns a value that keeps growing between calls. The loop ends with `size` holding what the latest call reported, so the message can say "the value keeps changing size: last reported as 40 bytes". I print only the size here and not the type, because no complete read has succeeded and the size is the number that the loop was chasing. The number of attempts stays at 4.

For callers, the change is in message text only. The code that looks for game installations asks this registry for values such as InstallPath and DisplayName, and it keeps receiving the same results and the same kinds. The existing checks on mismatched values compare `kind`, which does not move. Whether any other test compares a whole message still has to be checked, although the old phrases survive as prefixes of the new causes.

The Windows test should pin down a few texts with real values under its scratch key. A REG_BINARY value read as a string should name its type and size, and a REG_DWORD written with 2 bytes should report that length. A string with a valid pair before a lone surrogate should report the index of the lone one, and a missing default value should show "(Default)" in its context. The changing-size case depends on a race with another writer, so I would check its wording by review and not try to provoke it in a test.

@@ -18,6 +18,67 @@
 // Any root other than LocalMachine maps to HKEY_CURRENT_USER.
 HKEY root_key(RegistryRoot root) {
   return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The name of a value type for error messages: that of its Windows constant, or "type N" for a number
+// without one.
+std::string type_name(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+      return "REG_LINK";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST:
+      return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+      return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+      return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// A size for error messages: "1 byte", "4 bytes".
+std::string size_text(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+bool is_high_surrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The cause to report for `text` that win32::to_utf8 refused. It gives the zero-based index, in UTF-16
+// units, of the first unpaired surrogate.
+std::string invalid_utf16_cause(std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      ++i;  // a valid pair: both units are passed over
+      continue;
+    }
+    if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
+      return "not valid UTF-16: unpaired surrogate at index " + std::to_string(i);
+    }
+  }
+  return "not valid UTF-16";
 }
 
 // Owns one open HKEY, which is closed by the destructor, and keeps the key's path for error
@@ -36,7 +97,7 @@
     }
     // REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are all read as text; any other type is WrongType.
     if (raw->type != REG_SZ && raw->type != REG_EXPAND_SZ && raw->type != REG_MULTI_SZ) {
-      return support::fail(error(ErrorKind::WrongType, name, "not a string"));
+      return support::fail(wrong_type(name, "not a string", *raw));
     }
     // The size in bytes is divided by sizeof(wchar_t), so a trailing odd byte is dropped.
     std::wstring text(reinterpret_cast<const wchar_t*>(raw->bytes.data()),
@@ -52,7 +113,7 @@
     }
     auto utf8 = win32::to_utf8(text);
     if (!utf8) {
-      return support::fail(error(ErrorKind::WrongType, name, "not valid UTF-16"));
+      return support::fail(error(ErrorKind::WrongType, name, invalid_utf16_cause(text)));
     }
     return std::move(*utf8);
   }
@@ -65,7 +126,9 @@
     // Both the type and a size of exactly 4 bytes are required before the bytes are copied into a
     // DWORD.
     if (raw->type != REG_DWORD || raw->bytes.size() != sizeof(DWORD)) {
-      return support::fail(error(ErrorKind::WrongType, name, "not a DWORD"));
+      // The message gives type and size, which tells a value of another type from a REG_DWORD of the
+      // wrong length.
+      return support::fail(wrong_type(name, "not a DWORD", *raw));
     }
     DWORD value = 0;
     std::memcpy(&value, raw->bytes.data(), sizeof(value));
@@ -105,8 +168,26 @@
     std::vector<std::byte> bytes;
   };
 
+  // The value's path for error messages. A key's default value has an empty name and is shown as
+  // "(Default)", as in the registry editor.
+  std::string value_path(std::string_view name) const {
+    return path_ + "\\" + std::string(name.empty() ? std::string_view("(Default)") : name);
+  }
+
+  // The stored type and size, for example "REG_BINARY, 12 bytes". The content is left out: it may be
+  // long, binary or private.
+  static std::string describe(const Raw& raw) {
+    return type_name(raw.type) + ", " + size_text(raw.bytes.size());
+  }
+
+  // A WrongType error that says what was expected and then what the registry holds.
+  Error wrong_type(std::string_view name, std::string_view expectation, const Raw& raw) const {
+    return error(ErrorKind::WrongType, name,
+                 std::string(expectation) + ": the value is " + describe(raw));
+  }
+
   Error error(ErrorKind kind, std::string_view name, std::string_view cause) const {
-    return make_error(kind, "read registry value", path_ + "\\" + std::string(name), cause);
+    return make_error(kind, "read registry value", value_path(name), cause);
   }
 
   // The first call passes no buffer, only to learn the type and size. Each later call reads into a
@@ -134,12 +215,13 @@
       }
       if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
         return support::fail(win32::windows_error(static_cast<DWORD>(status), "read registry value",
-                                                  path_ + "\\" + std::string(name)));
+                                                  value_path(name)));
       }
       // The value may grow between the calls: ask again with the size just reported.
       raw.bytes.assign(size, std::byte{0});
     }
-    return support::fail(error(ErrorKind::System, name, "the value keeps changing size"));
+    return support::fail(error(ErrorKind::System, name,
+                               "the value keeps changing size: last reported as " + size_text(size)));
   }
 
   HKEY key_;
